The keychain store tests check what read, write and remove return or throw. Readers, however, decide from the kind of answer that ask() gives, and they rely on whenAnswersAgain() to learn when to read again. Neither is checked here against the session's secret service. Extend the tests to cover the answer kind for stored, missing, locked and unanswered keys, and for a session without a service. Also check that waiting readers are told exactly once, and that a silent or restarted service does not make the store claim that its secrets last for this run only.

The present checks look at the store through its lowest layer. They await read() and compare an std::optional, or they catch SecureStoreUnanswered or SecureStoreLocked. That pins down the exceptions, but the rest of the program is meant to decide from SecureAnswer, which ask() returns without ever throwing. If ask() turned a locked or silent store into an absent key, every assertion here would still pass.

The difference matters because absent and unanswered lead a reader to opposite conclusions. An absent key is known to be missing, so a reader may act on that. An unanswered or locked key is unknown, and nothing may be concluded from it. There is also a kind for having no service at all, where secrets live in memory and this run stored none. An empty optional from read() cannot separate that case from a key that the service really does not hold.

The round trip shows this gap well. After the removal, the present line compares read() with an empty optional, and it gives the same result under a real service and with no service. With the new lines, the same moment gives "absent" when NAVETH_EXPECT_SECRET_SERVICE is set and "noStore" when it is not. Before the removal, ask() has to give "found sëcret" in both environments, and a key that was never written has to give the same answer as the removed key does later.

I want one helper that turns a SecureAnswer into text: the kind, followed by the value when there is one. The alternative is to compare answer.kind and answer.value separately at each place. SecureAnswer::Kind is a plain enum with no meta-object information, so a failed QCOMPARE on it would probably print bare numbers. A text such as "locked" against "absent" explains the failure by itself, and one comparison covers both the kind and the value.

The helper calls awaitTask rather than QCoro::waitFor. ask() is documented as never throwing, but if it did throw, waitFor would swallow the failure and wait for ever, whereas awaitTask rethrows it. The switch names all five kinds, with a fallback text after it for a value outside the enum.

For the silent service, the best moment to ask is right after the existing check that read() threw SecureStoreUnanswered, while the daemon is still stopped. At present, a paused daemon leads to unanswered being true, and the test moves on to resuming it. With the new lines, the same paused daemon must also make ask() give "unanswered". This costs almost no time, because the store waits out a silence only once and tells later operations at once.

At the same point I check keepsAcrossRuns(). The store falls back to memory when there is no service, and a slow service must not trigger that fallback. If it did, readers would believe that secrets last for this run only. In the test of a new run against a paused service, the same check follows the count of 14 unanswered operations, together with an ask() for one of the start keys. That key has no known answer at that moment, so "absent" would be wrong even though this test never stores it.

whenAnswersAgain() needs a test of its own, because it has several promises that only show together. Its callback runs once, queued to a context, the next time the store answers. A second request by the same context and reader replaces the first. A context that has been destroyed must not be called. I set this up with a stored value, a limit of 1500 milliseconds and a stopped daemon, then register the readers after ask() has reported "unanswered".

The expected values are concrete. The "session" reader registers twice, "pin" registers once, and a second context goes out of scope immediately after registering. While the daemon is stopped, another ask() and a turn of the event loop must leave the list of told readers empty. After the resume and one successful read, the list must hold exactly "pin" and "session", with neither "session, replaced" nor "closed" in it. I sort the list before comparing, because the interface does not promise an order between readers.

Running once also means that later answers stay quiet. So I read the key again, let the loop turn, and compare with the same two names. Then "pin" registers once more, and the next successful read must add a single "pin again". Without that last step, a store that stopped notifying anyone after the first round would pass. The notifications are queued, so the positive checks use QTRY macros rather than an immediate comparison.

Object lifetime needs some care, since the callbacks capture local variables by reference. A failed QCOMPARE returns early, possibly with a callback still queued. I therefore use a local QObject as the context and declare it after the data that the callbacks write to. It is then destroyed first, and a queued call to it is dropped. Using the test object itself as the context would let such a call reach a dead variable. The scope guard resumes the daemon and resets the timings on the same early return, as the neighbouring tests do.

In the locked collection test, ask() must give "locked" for the stored key and also for "naveth.test.never-stored". A reader registers only after those operations, and after the unlock and the next read it must have been told once. I deliberately do not assert how many notifications a locked operation itself causes. The interface speaks of the store answering, and I would rather not pin a reading of that word in this test. Asking after the unlock must give "found kept".

Two further places hold a settled state that is worth asking about. When an overrun write has been undone, both the store that reported the failure and a fresh one should answer "found first". In the case where a removal was queued behind the write, both should answer "absent". After the daemon has been replaced, the same store should answer "found kept" and still say that it keeps secrets across runs, since a restart is not a missing service. I do not ask while the daemon is gone, because the session bus might start another one on demand, and the result would then depend on the machine.

The existing assertions all stay, since read() and its exceptions are a contract of their own. The tests that pause, lock or restart the service keep their skips, and the new test takes the same skip as the others that pause the daemon. Without a service, the round trip is the place that checks the in-memory answers. It performs its write first, so the expected warning about the missing service is still raised by the write, as it is now. No product code has to change, because these checks follow from what the store's interface already promises.

@@ -45,6 +45,25 @@
     }
 }
 
+// What a reader is told of `key`, as one text: the kind of the answer, then the value if one is found.
+QString asked(KeychainSecureStore &store, const QString &key)
+{
+    const SecureAnswer answer = awaitTask(store.ask(key));
+    switch (answer.kind) {
+    case SecureAnswer::found:
+        return QStringLiteral("found ") + answer.value;
+    case SecureAnswer::absent:
+        return QStringLiteral("absent");
+    case SecureAnswer::locked:
+        return QStringLiteral("locked");
+    case SecureAnswer::unanswered:
+        return QStringLiteral("unanswered");
+    case SecureAnswer::noStore:
+        return QStringLiteral("noStore");
+    }
+    return QStringLiteral("(no such kind)");
+}
+
 } // namespace
 
 // Runs against whatever secret service the session offers: the real one under the wrapper script, or
@@ -61,8 +80,15 @@
         const QString key = QStringLiteral("naveth.test.%1").arg(QCoreApplication::applicationPid());
         QCoro::waitFor(store.write(key, QStringLiteral("sëcret")));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("sëcret")));
+        // A reader also learns why there is nothing: the service holds nothing for the key, or there
+        // is no service and this run stored nothing.
+        const QString nothing = expectService ? QStringLiteral("absent") : QStringLiteral("noStore");
+        QCOMPARE(asked(store, key), QStringLiteral("found sëcret"));
+        QCOMPARE(asked(store, key + QStringLiteral(".never")), nothing);
+        QCOMPARE(store.keepsAcrossRuns(), expectService);
         QCoro::waitFor(store.remove(key));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
+        QCOMPARE(asked(store, key), nothing);
         QCoro::waitFor(store.remove(key)); // removing what is gone is not an error
     }
 
@@ -134,6 +160,8 @@
             unanswered = true;
         }
         QVERIFY(unanswered);
+        QCOMPARE(asked(store, key), QStringLiteral("unanswered"));
+        QVERIFY2(store.keepsAcrossRuns(), "a silent service passed for a missing one");
         resume.dismiss();
         ::kill(pid_t(daemon), SIGCONT);
         Timings::reset();
@@ -144,6 +172,67 @@
                  "the resumed service's answer is not read");
         awaitTask(store.remove(key));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
+    }
+
+    // Readers that a silent service left without an answer are told to read again once it answers:
+    // each one time, none during the silence, none whose context is gone by then, and of two requests
+    // by one reader only the later.
+    void waitingReadersAreToldOnce()
+    {
+        const qint64 daemon = qEnvironmentVariableIntValue("NAVETH_KEYRING_PID");
+        if (!qEnvironmentVariableIsSet("NAVETH_EXPECT_SECRET_SERVICE") || daemon <= 0)
+            QSKIP("needs a secret service whose daemon can be paused");
+        const QString key = QStringLiteral("naveth.test.waiting.%1").arg(QCoreApplication::applicationPid());
+        KeychainSecureStore store;
+        awaitTask(store.write(key, QStringLiteral("kept")));
+
+        Timings shrunk;
+        shrunk.secretServiceTimeout = std::chrono::milliseconds(1500);
+        Timings::set(shrunk);
+        auto resume = qScopeGuard([daemon] {
+            ::kill(pid_t(daemon), SIGCONT);
+            Timings::reset();
+        });
+        QVERIFY(::kill(pid_t(daemon), SIGSTOP) == 0);
+        QCOMPARE(asked(store, key), QStringLiteral("unanswered"));
+
+        QStringList told;
+        QObject context; // goes before `told`, and any call still queued to it with it
+        const auto tells = [&told](const QString &reader) {
+            return [&told, reader] { told << reader; };
+        };
+        const QString session = QStringLiteral("session");
+        const QString pin = QStringLiteral("pin");
+        store.whenAnswersAgain(&context, session, tells(QStringLiteral("session, replaced")));
+        store.whenAnswersAgain(&context, session, tells(session));
+        store.whenAnswersAgain(&context, pin, tells(pin));
+        {
+            QObject closed;
+            store.whenAnswersAgain(&closed, session, tells(QStringLiteral("closed")));
+        }
+        QCOMPARE(asked(store, key), QStringLiteral("unanswered"));
+        QCoreApplication::processEvents();
+        QCOMPARE(told, QStringList());
+
+        resume.dismiss();
+        ::kill(pid_t(daemon), SIGCONT);
+        Timings::reset();
+        QVERIFY2(readsOnceAnswering(store, key) == std::optional<QString>(QStringLiteral("kept")),
+                 "the resumed service's answer is not read");
+        const QStringList both{pin, session};
+        QTRY_VERIFY(told.size() >= both.size());
+        told.sort(); // no order is promised between readers
+        QCOMPARE(told, both);
+
+        // Whoever was told waits no longer, until it asks for it again.
+        QCOMPARE(asked(store, key), QStringLiteral("found kept"));
+        QCoreApplication::processEvents();
+        QCOMPARE(told, both);
+        store.whenAnswersAgain(&context, pin, tells(QStringLiteral("pin again")));
+        QCOMPARE(asked(store, key), QStringLiteral("found kept"));
+        const QStringList andAgain = both + QStringList{QStringLiteral("pin again")};
+        QTRY_COMPARE(told, andAgain);
+        awaitTask(store.remove(key));
     }
 
     // A new run against a paused service, with the client's own limits: the start's reads (the
@@ -181,6 +270,9 @@
               startMs, signOutMs, qint64(Timings::current().secretServiceFirstAnswer.count()),
               qint64(Timings::current().secretServiceTimeout.count()));
         QCOMPARE(unanswered, 14);
+        // Never stored, but nobody can know that yet.
+        QCOMPARE(asked(store, QStringLiteral("naveth.test.start.pin")), QStringLiteral("unanswered"));
+        QVERIFY2(store.keepsAcrossRuns(), "a silent service passed for a missing one");
         resume.dismiss();
         ::kill(pid_t(daemon), SIGCONT);
         QCOMPARE(readsOnceAnswering(store, QStringLiteral("naveth.test.start.access")), std::optional<QString>());
@@ -212,10 +304,19 @@
         QVERIFY2(lockedAnswer(store.remove(key)), "a removal that did nothing passed for done");
         QVERIFY2(lockedAnswer(store.write(key, QStringLiteral("other"))), "a write to a locked collection passed");
         QVERIFY2(lockedAnswer(store.read(QStringLiteral("naveth.test.never-stored"))), "absent while locked");
+        QCOMPARE(asked(store, key), QStringLiteral("locked"));
+        QCOMPARE(asked(store, QStringLiteral("naveth.test.never-stored")), QStringLiteral("locked"));
+        int again = 0;
+        QObject reader; // waits for the unlocked collection's first answer
+        store.whenAnswersAgain(&reader, QStringLiteral("locked"), [&again] { ++again; });
 
         unlock.dismiss();
         QVERIFY(setKeyringLocked(false));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("kept")));
+        QTRY_COMPARE(again, 1);
+        QCOMPARE(asked(store, key), QStringLiteral("found kept"));
+        QCoreApplication::processEvents();
+        QCOMPARE(again, 1);
         awaitTask(store.remove(key));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
     }
@@ -281,6 +382,10 @@
         QCOMPARE(readsOnceAnswering(store, key), expected);
         KeychainSecureStore keyring;
         QCOMPARE(awaitTask(keyring.read(key)), expected);
+        // Readers of either store are told the same.
+        const QString told = operation == "write" ? QStringLiteral("found first") : QStringLiteral("absent");
+        QCOMPARE(asked(store, key), told);
+        QCOMPARE(asked(keyring, key), told);
         awaitTask(store.remove(key));
     }
 
@@ -341,6 +446,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(setKeyringLocked(false), 30000);
 
         QCOMPARE(awaitTask(store.read(key)), std::optional(QStringLiteral("kept")));
+        QCOMPARE(asked(store, key), QStringLiteral("found kept"));
+        QVERIFY2(store.keepsAcrossRuns(), "a restarted service passed for a missing one");
         awaitTask(store.remove(key));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
     }
